While playback is paused, dragging past either edge of a zoomed-in timeline can make the view jump. The position lands just outside the view, the panel pages to show it, and the still-held pointer then seeks to a new place. Holding the pointer at an edge while paused should keep the view still, with the position on a frame inside it. The production's first and last frames must stay reachable.

handleWheelAndDrag clamps the pointer to a fraction between 0 and 1, turns that fraction into a time with zoom_.timeAt, and seeks to seekFrameNear of that time. The clamp keeps the time inside the view, but the rounding to the seek grid that follows does not. The start and end of a zoomed view rarely fall on grid frames, so the frame nearest to an edge can lie up to half a frame outside it. The panel follows the position after a jump, and StripZoom::follow pages the view when the position is outside, so that the position shows a tenth of the way in. The pointer is still held at the edge, which now stands for a different time, and the drag seeks again.

Take a paused view that starts at 10.013 s and spans 10 s, with the pointer held past the right edge. The time is 20.013 s, which is 1000.65 frames, so the present code seeks to frame 1001 at 20.02 s, just past the end. The view pages to start near 19.02 s, and the same pointer now asks for about 29.02 s, so the position leaps nine seconds. Whether it pages once more depends on how the new edge rounds. With the new code, 20.02 is greater than 20.013, so the drag seeks to frame 1000 at 20.00 s, which is in view, and nothing moves. On the left, a view starting at 10.007 s gives frame 500 at 10.00 s today, which is before the view; the new code gives frame 501 at 10.02 s.

I correct the frame where it is chosen, in a small helper next to gridFrameOf. The nearest frame is at most half a frame outside, and the narrowest view is 20 frames wide, so one step inward is always enough. Skipping the follow during a drag is the other option, but the panel would then have to remember the drag from one draw to the next, and the view would still page on release if the position were left outside. I compare seekFrameTime of the frame rather than flooring the edge times, because seekFrameTime is single precision and probably is what the position holds after a seek. A frame that rounds to just past the edge is then caught as well.

The two ends of the production need an exception. A view reaching the end may compute its end slightly below 188 s, and stepping back there would make the last frame unreachable by dragging. Frame 0 and the frame at productionEndTime are therefore kept as they are. If the view does shift to show one of them, it can only move by the fraction of a frame that remains, and then it rests against the limit. While playing, the position advances by itself and the view goes on following it as before.

A test should hold the pointer past each edge of a paused, off-grid view for several draws, and check that the position stays at 20.00 s or 10.02 s in the two examples and that the zoom's start does not change. It should also check that a drag to the right edge of the whole production still reaches frame 9400, and that a drag to the left edge reaches frame 0.

@@ -54,6 +54,22 @@
 // This floors, unlike seekFrameNear, so a time inside a frame belongs to the frame that started
 // before it: 0.039 s at 50 fps gives 1.95, which floors to frame 1.
 long gridFrameOf(double seconds) { return static_cast<long>(std::floor(seconds * seekFramesPerSecond)); }
+
+// The grid frame nearest to a fraction (0 to 1) of the view's width, kept inside the view. The
+// view's edges seldom fall on grid frames, so the frame nearest to an edge can lie up to half a
+// frame outside; a seek there would page the view away from under a held pointer. One step inward
+// is enough, as the view is never narrower than 20 frames.
+long frameInView(const StripZoom& zoom, double fraction) {
+    const long frame = seekFrameNear(zoom.timeAt(fraction));
+    // The time is compared as a seek computes it, in single precision, so a frame that rounds to
+    // just past an edge counts as outside too.
+    const double time = seekFrameTime(frame);
+    // The production's first and last frames stay as they are: the view cannot page beyond them,
+    // and rounding in its edges must not put them out of reach.
+    if (time < zoom.start() && frame > 0) return frame + 1;
+    if (time > zoom.end() && time < productionEndTime) return frame - 1;
+    return frame;
+}
 
 // The grid frames a column of pixels covers, from `first` up to (not
 // including) `end`, at least one.
@@ -273,10 +289,12 @@
 void TimelinePanel::handleWheelAndDrag(Transport& transport, float x, float width, bool dragging) {
     const ImGuiIO& io = ImGui::GetIO();
     // The pointer's place as a fraction of the width is clamped, so a drag past either edge seeks
-    // to the view's first or last time.
+    // to the first or last grid frame in view.
     const double fraction = std::clamp(static_cast<double>((io.MousePos.x - x) / width), 0.0, 1.0);
     if (dragging) {
-        const long frame = seekFrameNear(zoom_.timeAt(fraction));
+        // A frame outside the view would make the next draw page the view, and the held pointer
+        // would then seek somewhere else.
+        const long frame = frameInView(zoom_, fraction);
         // Seeks only when the frame under the pointer differs from the position, so a pointer held
         // still does not seek again on every frame.
         if (std::fabs(transport.position() - seekFrameTime(frame)) > 1e-6) transport.seekToFrame(frame);
